The ownership tests do not cover handing a component over. Moving one to another owner with InsertComponent, or releasing it with RemoveComponent, goes unchecked, although a mistake there means a double delete or a leak. Tests should pin down who owns the component afterwards.

The tests around these places cover an owner destroying its components, as in the expected log of B, B1, A, and a component that is deleted while its owner still lives. Neither case changes the owner of a living component. TComponent offers two calls for that: InsertComponent moves a component from its current owner to another, and RemoveComponent unlinks it and leaves it to the caller. If either call left a stale link behind, two parties would believe that they must delete the same object.

Tracked already makes destruction observable through its log, so I build on it instead of adding another helper. For the move, the former owner lives in an inner block and the new owner outside it. Leaving the block destroys the former owner, and this is the moment when a link left behind would do harm. Checking only Owner() would miss that, because the pointer could be right while the old list still holds the component.

Take a component named A that moves from source to target. With a correct InsertComponent, Owner() gives target, FindComponent("A") on target gives the component, and the log is still empty after source is gone. If the call forgot to unlink A from source, the log would contain "A" at that point and the check would fail. With the present tests, such a mistake would probably go unnoticed. I declare the log before target, since A writes to it when target is finally destroyed.

For the release, the test expects a null Owner(), a ComponentCount() of 0 and an empty log before it deletes the component itself. The empty log shows that RemoveComponent does not destroy what it unlinks, and the explicit delete plays the part of the caller who takes over. I do not pin the destruction order of a moved component relative to the new owner's other components, because the description of InsertComponent does not say where the component is placed among them.

@@ -46,6 +46,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B", "B1", "A"}));
 }
 
+TEST(ComponentTest, InsertComponentMovesAComponentToItsNewOwner) {
+    std::vector<std::string> log;
+    TComponent target(nullptr);
+    {
+        TComponent source(nullptr);
+        auto* a = new Tracked(&source, &log, "A");
+        target.InsertComponent(a);
+        EXPECT_EQ(a->Owner(), &target);
+        EXPECT_EQ(target.FindComponent("A"), a);
+    }
+    // The former owner is gone by now and must not have taken the component with it.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ComponentTest, DeletingAChildUnlinksIt) {
     std::vector<std::string> log;
     TComponent form(nullptr);
@@ -54,6 +68,17 @@
     delete a;
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.FindComponent("A"), nullptr);
+}
+
+TEST(ComponentTest, RemoveComponentLeavesTheComponentToTheCaller) {
+    std::vector<std::string> log;
+    TComponent form(nullptr);
+    auto* a = new Tracked(&form, &log, "A");
+    form.RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_TRUE(log.empty());
+    delete a;
 }
 
 TEST(ComponentTest, ValidIdentifiers) {
